A file brought to a higher sample rate by the resampling reader still carries its metadata exactly as the source has it. The broadcast WAV time reference, loop starts and ends, cue offsets and cue region lengths are sample counts at the source's rate, yet the reader presents them beside audio and a length at the new rate, so they point to the wrong instants. These values should be given in samples at the reader's own rate, with a loop still covering its whole last source sample. Other metadata, and any value that is not a plausible sample count, should stay as it is.

The constructor sets up the reader's public fields and copies `source->metadataValues` into `metadataValues` unchanged. A few lines later it converts `lengthInSamples` to the new rate, because the source's length would be wrong there. The two fields therefore disagree. The length is counted in output samples, while any position held in the metadata is still counted in input samples.

That matters because several of the entries JUCE's readers put in the metadata are sample counts. `WavAudioFormat::bwavTimeReference` is the number of samples since midnight. Keys such as `Loop0Start`, `Loop0End` and `Cue0Offset` are positions in the file, and `CueRegion0SampleLength` is a length in samples. The class promises to read as any reader does at the new rate, so a user of the reader would naturally divide these values by its `sampleRate`, and today that gives the wrong time.

Take a source at 44100 Hz read at 48000 Hz, with a time reference of 158760000, which is exactly one hour. At present the reader hands on 158760000, and at 48000 Hz that means 3307.5 seconds, or about 55 minutes. With the conversion the value becomes 172800000, which is one hour again. A `Cue0Offset` of 1000 becomes 1088, the nearest output sample to 1088.4, where today it stays 1000.

I want the metadata and the length to use one conversion, so that a cue placed at the very end of the source lands exactly on `lengthInSamples`. The constructor already has the arithmetic in two forms: an integer one using `inputStep` and `outputStep` when both rates are whole numbers, and a floating-point one otherwise. I move both into a small `SampleScale` type in the anonymous namespace and let the length go through it as well. Leaving the formulas in the branches and repeating them for the metadata would risk the two drifting apart.

The integer form needs a little care. The present expression multiplies the whole count by `outputStep` before dividing, which is fine for a file's length, but a time reference can be far larger than any length. I split the count into whole steps and a remainder, multiply the whole steps directly, and round only the remainder. For counts from zero up this is algebraically the same result, so lengths do not change. The floating-point form keeps its order of operations, so it also rounds as it does now.

Loop ends need a rule of their own. In a WAV sampler chunk the end of a loop is the last sample played, not the one after it. Converting that index directly would lose part of the last source sample. For a source at 48000 Hz read at 96000 Hz, a loop from 0 to 47999 lasts one second, and its end should become 95999. Direct conversion gives 95998, one sample short. I therefore convert the sample after the end and step back by one, which gives 96000 minus 1.

The keys have to be recognised precisely. An AIFF source can carry `Loop0StartIdentifier`, which names a marker and is not a position, and a cue also has an `Order` and an `Identifier` that must not be scaled. A loose test for a key that merely begins with `Loop` or `Cue` would damage those. I match a prefix, then digits only, then an exact suffix. That accepts `Cue12Offset` and rejects `Loop0StartIdentifier`, because the latter does not end in `Start`.

Metadata comes from files, so the values cannot be trusted to be sensible. I convert a value only if it consists of digits and has at most fifteen of them. An empty, negative or textual entry stays exactly as it was. Fifteen digits is far beyond any real time reference, and since the reader accepts a rise of at most `maxRatio`, which is 256, the converted value still fits easily in a 64-bit integer. A corrupt twenty-digit time reference is passed through instead of overflowing.

I considered leaving the metadata alone and having users convert it with `getSourceSampleRate()`. That would put the same rounding and loop-end rules into every place that looks at the metadata, and it would only work for code that knows it holds this particular class. Through the base class nothing says that the counts belong to another rate. Dropping the affected entries would be honest but would throw away useful information. The conversion belongs where the rate changes.

The order of work in the constructor has to change slightly, because the metadata now depends on the steps. The plain copy goes, and both the length and the metadata are set once the rates have been reduced to lowest terms. If the rates are not both whole, the steps keep their initial value of 0, and `SampleScale` falls back to the floating-point form, just as the length does today. The steps themselves are computed as before, so the restart logic that relies on them has the same values to work with.

Equal rates are allowed by `canResample()`, and there the conversion must do nothing. Where the rates are whole, both steps are then 1, so every count maps to itself, and a loop end goes up by one and back down by one. What callers will notice at other ratios is limited to the values of the listed entries. `SessionInputs.cpp` checks `canResample()` with its rates; if it also uses the time reference, it still has to be checked that it does not already correct for the source's rate.

A test should build a source with known metadata and compare the reader's values: the one-hour time reference from 44100 to 48000 Hz, the cue at 1000, and the doubled loop ending at 95999. It should also pin down that a cue at the source's length equals the reader's `lengthInSamples`, with whole and with fractional rates. Finally, it should confirm that `Loop0StartIdentifier`, a cue's `Order`, a textual value and a twenty-digit number come through untouched, and that equal rates leave all the metadata as it was.

@@ -17,9 +17,73 @@
     */
     constexpr double restartLeadSeconds = 0.25;
 
+    /** The most digits a sample count in the metadata may have to be believed: more than any real
+        one has, and few enough that the count still fits 64 bits at the highest ratio.
+    */
+    constexpr int maxCountDigits = 15;
+
     bool isWholeNumber (double rate) noexcept
     {
         return rate == std::floor (rate) && rate < 1.0e12;
+    }
+
+    /** Brings counts of samples from one rate to another, to the nearest sample. */
+    struct SampleScale
+    {
+        double fromRate, toRate;
+        juce::int64 inputStep, outputStep;   // the ratio in lowest terms, or 0 where a rate is not whole
+
+        juce::int64 convert (juce::int64 samples) const noexcept
+        {
+            // Whole steps apart from the rest, so that a large count does not overflow.
+            if (inputStep > 0)
+                return (samples / inputStep) * outputStep
+                         + ((samples % inputStep) * outputStep + inputStep / 2) / inputStep;
+
+            return (juce::int64) std::llround ((double) samples * toRate / fromRate);
+        }
+    };
+
+    /** Whether key is the prefix, a number and the suffix, as "Loop0Start" is. */
+    bool isNumberedKey (const juce::String& key, juce::StringRef prefix, juce::StringRef suffix)
+    {
+        if (! key.startsWith (prefix) || ! key.endsWith (suffix))
+            return false;
+
+        const auto number = key.substring (prefix.length(), key.length() - suffix.length());
+        return number.isNotEmpty() && number.containsOnly ("0123456789");
+    }
+
+    /** The metadata with its sample positions and lengths brought to the output rate. Other
+        entries, and values that are no plausible count, stay as they are.
+    */
+    juce::StringPairArray convertMetadata (const juce::StringPairArray& values, const SampleScale& scale)
+    {
+        auto converted = values;
+
+        for (const auto& key : values.getAllKeys())
+        {
+            const auto isLoopEnd = isNumberedKey (key, "Loop", "End");
+
+            if (! isLoopEnd
+                && key != juce::WavAudioFormat::bwavTimeReference
+                && ! isNumberedKey (key, "Loop", "Start")
+                && ! isNumberedKey (key, "Cue", "Offset")
+                && ! isNumberedKey (key, "CueRegion", "SampleLength"))
+                continue;
+
+            const auto text = values[key];
+
+            if (text.isEmpty() || text.length() > maxCountDigits || ! text.containsOnly ("0123456789"))
+                continue;
+
+            // A loop's end is the last sample it plays: what moves is the instant after that one.
+            const auto samples = text.getLargeIntValue();
+            const auto moved = isLoopEnd ? scale.convert (samples + 1) - 1 : scale.convert (samples);
+            converted.set (key, juce::String (moved));
+        }
+
+        return converted;
     }
 }
 
@@ -64,7 +128,6 @@
     numChannels = source->numChannels;
     bitsPerSample = 32;
     usesFloatingPointData = true;
-    metadataValues = source->metadataValues;
 
     if (isWholeNumber (source->sampleRate) && isWholeNumber (targetRate))
     {
@@ -72,12 +135,12 @@
         const auto divisor = std::gcd (from, to);
         inputStep = from / divisor;
         outputStep = to / divisor;
-        lengthInSamples = (source->lengthInSamples * outputStep + inputStep / 2) / inputStep;
-    }
-    else
-    {
-        lengthInSamples = (juce::int64) std::llround ((double) source->lengthInSamples * targetRate / source->sampleRate);
-    }
+    }
+
+    // One conversion for both, so that a mark at the source's end is at this reader's end too.
+    const SampleScale scale { source->sampleRate, targetRate, inputStep, outputStep };
+    lengthInSamples = scale.convert (source->lengthInSamples);
+    metadataValues = convertMetadata (source->metadataValues, scale);
 
     input.setSize ((int) numChannels, chunkSize);
     output.setSize ((int) numChannels, chunkSize);
